The text-format tests are weak where values are refused or sit at the edge of the range. A row with a mistyped pattern name is silently tested as a night elevation, a refused value in the general-form test throws, and the subnormal check dereferences a result it has not checked. Those cases should fail as ordinary, readable test failures. The tests should also pin down negative and rounded azimuth and night texts, the extremes of the double range, general-form rounding to 15 digits, and coordinate texts that underflow, overflow or are incomplete. The formatters and the parser stay as they are.

The formatters return an empty optional for a value they refuse, and the tests have to treat that refusal as an ordinary outcome. Today they do so unevenly. `setPointPatterns` checks `has_value()` before it dereferences, but `generalForm` and the subnormal check in `nonFiniteIsRefused` do not. The documented edges of the range also have few rows. I want a wrong refusal to be easy to recognise, and I want the tables to cover the edges that the declarations promise.

The first weakness is the dispatch in `setPointPatterns`. It compares `pattern` with "day" and "azimuth", and a plain `else` sends everything else to `formatNightElevation`. The comment above it admits that a mistyped pattern would test the night form. Take a row with the pattern "azimut", the value 0.0 and the expected text ".000". Under the present lines it passes as a night row, although its author meant the azimuth form. With "night" matched explicitly and a `QFAIL` in the last branch, the same row fails with the message: unknown pattern "azimut".

I considered replacing the string column with an enum or a function pointer, so that a wrong name could not compile. That would touch each existing row and need a metatype declaration for the column, which is a lot of movement for a small gain. An explicit last branch keeps the table as it is and still catches the typo on the first run.

The second weakness is `generalForm`. It calls `formatGeneral(value).value()`, which throws `std::bad_optional_access` on an empty optional. The comment says that this fails the row, but an exception escaping a test slot is not a normal failure, and Qt Test probably does not go on to the remaining rows after it. Storing the result, checking `has_value()` with `QVERIFY` and then comparing is what `setPointPatterns` already does, so I follow that form. The old comment about throwing becomes false and has to go.

The third weakness is the subnormal check, which dereferences `formatAzimuth(denorm_min())` directly. If that value were ever refused, the dereference would be undefined behaviour, not a failed comparison. Here I prefer `value_or("refused")`, because the check runs over two values and three formatters, and a separate named optional for each would bury the expected texts. A refusal then shows up in the `QCOMPARE` output as the word "refused" next to the expected text.

The same slot loops over NaN and both infinities with plain `QVERIFY`. When one of those fails, the report gives the line and the expression but not which of the three values caused it. Passing the value's text to `QVERIFY2` fixes that. I build the text once per turn of the loop as a `QByteArray`, so the pointer given to the macro stays valid for all four checks.

At the other end, only `formatAzimuth` is tried with the largest double, and only with the positive one. The check expects 309 whole digits plus 3 characters for ".00". The day form has a blank as well, so it gives 309 + 4. The night form has three decimals, so it also gives 309 + 4. For the negative extreme, `NumberFormat.h` says that a leading "-" comes before the pattern's own text, so each length grows by one. A small lambda that returns 0 for an empty optional lets `QCOMPARE` print both lengths, which the present `huge && huge->size() == 309 + 3` cannot do.

The subnormal check gains the day and night forms and the negative value. All of them round to zero, and I expect no sign. The table already expects ".000" for a night elevation of -0.0. That a nonzero negative which rounds to zero drops its sign in the azimuth and night forms as well is my inference, since the patterns probably share their rounding code.

In the pattern table, azimuth has no negative row among the ones around it, and night has only 0.0 and -0.0. I add -5.5 as "-005.50", which pins the sign ahead of the zero padding. For night I add values with whole digits, a fraction without a whole digit, and 9.9996, which carries to "10.000". I also add 0.0625, which a double holds exactly. That makes it a true half at the third decimal, and rounding away from zero gives ".063".

One azimuth row deserves its own comment. The double nearest to 1.005 lies slightly below 1.005, so a formatter that rounds the binary value directly gives "001.00". The contract first takes the value to 15 significant digits, which restores 1.005 exactly, and the half then rounds away from zero to "001.01". No azimuth row near it tells those two methods apart, and this one does.

The general form needs similar rows. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, and at 15 significant digits it must read ".3". One third must read as a point followed by fifteen threes. The value 100.0 must stay "100", because code that strips trailing zeros can easily strip them from a whole number too. The value -0.5 pins that the missing leading zero also applies after a minus sign. I leave out very large and very small general values, because the header does not say whether they use an exponent.

For coordinates, the present rows include "1e999" as an overflow but nothing for underflow. `CoordinateText.h` says that "1e-400" is refused because it would become zero. I add it with both signs, together with "-1e999" and "2e308", which is just above the largest finite double. To keep the refusals from being satisfied by a parser that rejects any large exponent, I pair them with "1.5e308" and "1e-300", which must be accepted. A typed "0" and "0.00" must also be accepted, so that the underflow rule cannot swallow a real zero.

The other coordinate rows are incomplete or non-numeric texts: "1e", "e5", a lone point, a lone full-width minus, a lone ideographic space, "-inf", "infinity", and a full-width number with two points. None of them is a number, so refusal follows from the rule that nothing but a number gets through. I stay away from double signs and trailing signs, because the declaration does not settle how they are read, and a guess has no place in a test.

The accepted rows go through `QCOMPARE` on doubles, which compares with a relative tolerance. That is still strict enough here: if "1e-300" were read as zero, the comparison would fail, because the tolerance shrinks with the smaller operand. I avoid texts in the subnormal range, since number readers can differ on whether those count as a range error. Nothing outside the tests has to change, as the expectations rest on the declared behaviour and on what the existing rows already fix.

@@ -50,8 +50,22 @@
     QTest::newRow("azimuth 0") << "azimuth" << 0.0 << "000.00";
     QTest::newRow("azimuth 359.996 carries to 360") << "azimuth" << 359.996 << "360.00";
     QTest::newRow("azimuth 65.2") << "azimuth" << 65.2 << "065.20";
+    // The double nearest to 1.005 lies just below it. Taking 15 significant digits first restores
+    // the half, which then rounds away from zero.
+    QTest::newRow("azimuth 1.005 is a decimal half") << "azimuth" << 1.005 << "001.01";
+    // The sign goes ahead of the zero padding and takes no place from it.
+    QTest::newRow("azimuth -5.5 keeps its padding") << "azimuth" << -5.5 << "-005.50";
+    QTest::newRow("azimuth -0.004 rounds to zero, no sign") << "azimuth" << -0.004 << "000.00";
     QTest::newRow("night elevation 0") << "night" << 0.0 << ".000";
     QTest::newRow("night elevation -0") << "night" << -0.0 << ".000";
+    QTest::newRow("night elevation 78.42726") << "night" << 78.42726 << "78.427";
+    QTest::newRow("night elevation 0.5 has no whole digit") << "night" << 0.5 << ".500";
+    QTest::newRow("night elevation 9.9996 carries") << "night" << 9.9996 << "10.000";
+    // 0.0625 is exact in binary, so this is a true half at the third decimal.
+    QTest::newRow("night elevation half rounds away") << "night" << 0.0625 << ".063";
+    QTest::newRow("night elevation -0.0004 rounds to zero, no sign") << "night" << -0.0004 << ".000";
+    // The night form has no blank, so the sign stands directly before the digits.
+    QTest::newRow("night elevation -1.03465") << "night" << -1.03465 << "-1.035";
     // A negative value puts "-" in the sign position ahead of the blank, which gives "- 1.03".
     QTest::newRow("negative keeps its sign") << "day" << -1.03465 << "- 1.03";
 }
@@ -62,14 +76,16 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     std::optional<std::string> got;
-    // Any pattern other than "day" or "azimuth" goes to the night formatter, so a mistyped pattern
-    // in a row would test the night form.
+    // Each pattern is matched by name, so a mistyped pattern fails its row instead of testing
+    // another form.
     if (pattern == QLatin1String("day"))
         got = formatDayElevation(value);
     else if (pattern == QLatin1String("azimuth"))
         got = formatAzimuth(value);
+    else if (pattern == QLatin1String("night"))
+        got = formatNightElevation(value);
     else
-        got = formatNightElevation(value);
+        QFAIL(qPrintable(QStringLiteral("unknown pattern \"%1\"").arg(pattern)));
     // Checked before dereferencing, so a refused value fails here rather than at the comparison.
     QVERIFY(got.has_value());
     QCOMPARE(QString::fromStdString(*got), expected);
@@ -80,18 +96,37 @@
     // NaN and both infinities must be refused by all four formatters.
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
-        QVERIFY(!formatAzimuth(v));
-        QVERIFY(!formatDayElevation(v));
-        QVERIFY(!formatNightElevation(v));
-        QVERIFY(!formatGeneral(v));
+        // The message names the value, since the same lines run for all three.
+        const QByteArray shown = QString::number(v).toLatin1();
+        QVERIFY2(!formatAzimuth(v), shown.constData());
+        QVERIFY2(!formatDayElevation(v), shown.constData());
+        QVERIFY2(!formatNightElevation(v), shown.constData());
+        QVERIFY2(!formatGeneral(v), shown.constData());
     }
-    // The largest finite values still format, digit for digit, without overflow.
-    const std::optional<std::string> huge = formatAzimuth(std::numeric_limits<double>::max());
-    // DBL_MAX has 309 whole digits, and ".00" adds 3 more, which gives the expected 312
-    // characters.
-    QVERIFY(huge && huge->size() == 309 + 3);
-    // The smallest subnormal rounds to zero and still gets the azimuth's three-digit zero padding.
-    QCOMPARE(QString::fromStdString(*formatAzimuth(std::numeric_limits<double>::denorm_min())), QStringLiteral("000.00"));
+    // The largest finite values still format, digit for digit, without overflow. A refused value
+    // counts as length 0 and fails the comparison.
+    const auto length = [](const std::optional<std::string>& text) {
+        return text ? text->size() : std::size_t{0};
+    };
+    const double largest = std::numeric_limits<double>::max();
+    // DBL_MAX has 309 whole digits. The azimuth adds ".00", the day form a blank and ".00", and the
+    // night form ".000".
+    const std::size_t wholeDigits = 309;
+    QCOMPARE(length(formatAzimuth(largest)), wholeDigits + 3);
+    QCOMPARE(length(formatDayElevation(largest)), wholeDigits + 4);
+    QCOMPARE(length(formatNightElevation(largest)), wholeDigits + 4);
+    // The negative extreme is one character longer in each form, for its "-".
+    QCOMPARE(length(formatAzimuth(-largest)), wholeDigits + 4);
+    QCOMPARE(length(formatDayElevation(-largest)), wholeDigits + 5);
+    QCOMPARE(length(formatNightElevation(-largest)), wholeDigits + 5);
+    // The smallest subnormals round to zero, lose their sign and still get each form's own zero
+    // text, such as the azimuth's three-digit zero padding.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    for (double v : {smallest, -smallest}) {
+        QCOMPARE(QString::fromStdString(formatAzimuth(v).value_or("refused")), QStringLiteral("000.00"));
+        QCOMPARE(QString::fromStdString(formatDayElevation(v).value_or("refused")), QStringLiteral(" .00"));
+        QCOMPARE(QString::fromStdString(formatNightElevation(v).value_or("refused")), QStringLiteral(".000"));
+    }
 }
 
 void TestTextFormats::generalForm_data()
@@ -104,15 +139,21 @@
     QTest::newRow("fraction without leading zero") << 0.5 << ".5";
     QTest::newRow("decimal") << 139.3 << "139.3";
     QTest::newRow("negative") << -7.25 << "-7.25";
+    QTest::newRow("negative fraction without leading zero") << -0.5 << "-.5";
+    QTest::newRow("whole number keeps its zeros") << 100.0 << "100";
+    // The sum is stored slightly above 0.3; 15 significant digits hide the difference.
+    QTest::newRow("binary remainder is dropped") << 0.1 + 0.2 << ".3";
+    QTest::newRow("fifteen digits at most") << 1.0 / 3.0 << ".333333333333333";
 }
 
 void TestTextFormats::generalForm()
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    // `value()` throws if the value is refused, which fails the row, so every row here must be
-    // accepted.
-    QCOMPARE(QString::fromStdString(formatGeneral(value).value()), expected);
+    const std::optional<std::string> got = formatGeneral(value);
+    // Every row here must be accepted; a refused value fails at this check.
+    QVERIFY(got.has_value());
+    QCOMPARE(QString::fromStdString(*got), expected);
 }
 
 void TestTextFormats::coordinateText_data()
@@ -140,6 +181,26 @@
     QTest::newRow("inf") << "inf" << false << 0.0;
     // 1e999 overflows a double and is refused rather than read as infinity.
     QTest::newRow("overflow") << "1e999" << false << 0.0;
+    QTest::newRow("negative overflow") << "-1e999" << false << 0.0;
+    QTest::newRow("just past the largest double") << "2e308" << false << 0.0;
+    // 1e-400 is not zero, but a double could only hold it as zero, so it is refused too.
+    QTest::newRow("underflow") << "1e-400" << false << 0.0;
+    QTest::newRow("negative underflow") << "-1e-400" << false << 0.0;
+    // A large exponent is no reason to refuse a number that fits, and a typed zero is a number.
+    QTest::newRow("large but finite") << "1.5e308" << true << 1.5e308;
+    QTest::newRow("small but not zero") << "1e-300" << true << 1e-300;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("zero with decimals") << "0.00" << true << 0.0;
+    QTest::newRow("negative inf") << "-inf" << false << 0.0;
+    QTest::newRow("infinity spelled out") << "infinity" << false << 0.0;
+    // Texts that begin or end like a number but are not a whole one.
+    QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+    QTest::newRow("exponent without number") << "e5" << false << 0.0;
+    QTest::newRow("point only") << "." << false << 0.0;
+    // The full-width forms are refused wherever their ASCII readings are.
+    QTest::newRow("ideographic space only") << QStringLiteral("\u3000") << false << 0.0;
+    QTest::newRow("full-width minus only") << QStringLiteral("－") << false << 0.0;
+    QTest::newRow("full-width two points") << QStringLiteral("３５．６．４") << false << 0.0;
     QTest::newRow("comma separator") << "35,64" << false << 0.0;
     QTest::newRow("two points") << "35.6.4" << false << 0.0;
     QTest::newRow("inner blank") << "35 .64" << false << 0.0;
